Clicking a calculation's magnetisation curve picks nothing where a point's fitted value is not finite, although the curve is drawn straight across that gap between the neighbouring points. Picking should find the curve there too, so that what is drawn can be selected.

`pickMagnetCurve` builds its segments from consecutive entries of `group.points`, and nothing in that loop header or in the choice of `a` and `b` looks at the fitted values. Drawing treats the same data differently. `deviceAt` returns none when the magnetisation is not finite, and `drawCurveThrough` passes over a point that is none, so the visible curve joins the finite points on either side. In the picking loop a bad point instead becomes an endpoint of two segments. Interpolating towards NaN gives NaN at every field along them, which probably can never match the clicked height.

Take one group with fields 1, 2 and 3 T and fitted values 0.4, NaN and 0.8. The drawn line runs from 0.4 to 0.8 and passes through 0.5 at 1.5 T. The present loop tries the pairs (1 T, 2 T) and (2 T, 3 T), each with a NaN end, so a click on that line finds nothing. If the loop walks only the points with finite fitted values, it tries the single pair (1 T, 3 T), and interpolation gives 0.5 at 1.5 T, right on the line. With 0.4, 0.6 and 0.8 the pairs are the same as today.

I filter the indices in a small helper, `curvePoints`, and leave the rest of the segment loop alone. Merely skipping a segment with a bad end would make the failure explicit but keep the gap unpickable. Filtering inside `magnetGroups` would be wrong, because groups belong to the measured points, while a non-finite fitted value belongs to one calculation. The list therefore has to be made per calculation and group, which costs one short vector each time, and a group holds at most 1000 points.

When the bad value is at the end of a group, no segment reaches it, which agrees with a drawn curve that stops at the last finite point. A group with fewer than two finite values yields no segment. The helper keeps the order of `group.points`, so fields still rise along the list. A test should set an interior fitted value to NaN and expect a hit on the joined line, then set the last value to NaN and expect -1 beyond the last finite point.

@@ -42,6 +42,16 @@
 std::optional<DevicePoint> deviceAt(double h, double m) {
     if (!std::isfinite(h) || !std::isfinite(m)) return std::nullopt;
     return DevicePoint{plotX(h), plotY(m)};
+}
+
+// The points of group at which fitted is finite, in the group's order: those that a calculation's
+// curve is drawn through.
+std::vector<int> curvePoints(const MagnetGroup& group,
+                             const std::array<double, maxMagnetPoints>& fitted) {
+    std::vector<int> points;
+    for (int i : group.points)
+        if (std::isfinite(fitted[static_cast<std::size_t>(i)])) points.push_back(i);
+    return points;
 }
 
 // One marker of shape at (x, y) in colour: filled shapes in colour with a black outline, open
@@ -265,8 +275,11 @@
         if (plotSettings.curveShown[static_cast<std::size_t>(k)] != 1) continue;
         const auto& fitted = doc.calculations[static_cast<std::size_t>(k)].fittedMagnet;
         for (const MagnetGroup& group : groups) {
-            for (std::size_t j = 1; j < group.points.size(); ++j) {
-                const int a = group.points[j - 1], b = group.points[j];
+            // A point without a finite fitted value is left out and its neighbours are joined, as
+            // the curve is drawn; otherwise the line across the gap could not be picked.
+            const std::vector<int> points = curvePoints(group, fitted);
+            for (std::size_t j = 1; j < points.size(); ++j) {
+                const int a = points[j - 1], b = points[j];
                 const double h0 = pointAt(a).field, h1 = pointAt(b).field;
                 // Consecutive points with equal fields are passed over, which also keeps the
                 // division below away from zero.
